A stop request is ignored during the finishing work of an import. Once the meshes are in the file's frame, turning them right side out, dropping faces without area, simplifying and fitting run through without asking the progress whether to give up. An .asc source does not pass on its progress even while it is turned to another up axis. On models of millions of faces, a user who cancels keeps waiting for work nobody wants. Please let importModel honour a stop request between meshes and before simplifying and fitting, for .asc sources too. Callers of prepareAscModel must keep working unchanged.

ImportProgress has a clear contract: stopRequested() returns true when the import should give up, as soon as it can, and ImportStopped is raised in answer. The finishing steps do not honour it. finishModel receives the model, the name, the options and the report, but no progress, so nothing in it can ask. prepareModel does hold a progress, yet it hands it only to convertInstances and then calls finishModel without it.

The .asc way in has a wider gap. prepareAscModel has no progress parameter at all, so importModel calls it with the result of readAscModel and the progress is left out, although the other branch passes it to both read and prepareModel. Turning the model to another up axis in turnModel, and everything in finishModel after that, therefore runs to the end whatever the user has asked for.

The work in question is not small. turnModel visits every vertex, turnRightSideOut has to establish whether a mesh is closed, dropZeroAreaFaces examines every face, and the source may have millions of triangles. simplifyModel is probably the longest step of all when a face count is given. The loops over model.meshes are natural places to ask, because between two meshes no mesh is half changed.

I want one small helper, stopIfAsked, that throws ImportStopped when stopRequested() returns true. It is called at the start of each pass through the mesh loops in turnModel, dropZeroArea and finishModel, and once before simplifyModel and once before fitFor. Asking per mesh rather than per face keeps the cost negligible: three calls for each mesh on a common path is nothing next to the work on the mesh itself. Each mesh function still runs to its end once started, which I accept, since mesh_orientation.hpp and imported_model.hpp declare those functions without a progress.

I considered announcing new stages through begin and advance as well, so that the waiting user would see what is going on. I leave that out. The front ends may show stage names or count stages, and a new stage would change what they display. Asking whether to stop is silent for a caller whose stopRequested() returns false, which is also what the base class returns.

The declared signature of prepareAscModel has to stay, because other code may call it with its four arguments. So the body moves to an internal function, prepareAscMeshes, which takes the progress too, and prepareAscModel becomes a thin wrapper that passes a plain ImportProgress. That class can be created directly, since its virtual functions all have bodies, and its stopRequested() always returns false, so the wrapper gives the same model and the same report as today. importModel calls prepareAscMeshes with its real progress. Adding a defaulted parameter to the public function would need the header to change, and keeping the progress in a global would be worse in every respect.

Take an .asc file with three meshes and default options, where the stop request arrives while the second mesh is in turnRightSideOut. Under the present lines the loop goes on to the third mesh, then all three go through dropZeroArea, fitFor, applyFit and dropZeroArea again, and only afterwards can the writing step notice. Under the new lines the third pass of the orientation loop starts with stopIfAsked, which throws ImportStopped, and neither dropZeroArea nor the fit runs.

As a second example, take a single mesh of 3,000,000 faces with options.faces set to 100,000, and a request that arrives during the first dropZeroArea. There is no second mesh to ask before, so that loop finishes. Today simplifyModel then starts, because 100,000 is less than 3,000,000. With the check in front of it, the import stops there. If the request comes while simplifyModel runs, the check in front of the fit catches it, provided fitting is on.

Two edge cases deserve a thought. A stop can now leave the report partly filled, but a refusal thrown in finishModel does that already, and importModel returns no report when it throws. ImportStopped is also not derived from ImportFailure, so a handler for ImportFailure does not turn it into an import error. When a refusal is reached before the next check, the refusal still wins, which is reasonable because it is the more useful answer. Nothing has been written at any of these points, since the file is only opened after the model is prepared.

A test should use a progress whose stopRequested() turns true after a chosen number of calls, run importModel on an .asc file of several meshes, and expect ImportStopped and no output file. The same with options.up naming another axis pins down turnModel. A progress that never stops should give the same model and report as the four-argument prepareAscModel. It is also worth checking that existing tests do not count the exact number of stopRequested() calls, as that number grows.

@@ -72,8 +72,18 @@
 // Model files of the effect's format are in the file's frame already.
 const UpAxis kAscUpAxis{2, 1, "the axis of the effect's own model files"};
 
-void turnModel(ImportedModel& model, const Rotation& turn) {
+// The steps below announce no stage of their own, but on millions of faces they take long enough
+// for the user to give up. Asked between meshes and before the long steps, where no mesh is half
+// changed; the output file has not been opened yet.
+void stopIfAsked(ImportProgress& progress) {
+    if (progress.stopRequested()) {
+        throw ImportStopped{};
+    }
+}
+
+void turnModel(ImportedModel& model, const Rotation& turn, ImportProgress& progress) {
     for (ImportedMesh& mesh : model.meshes) {
+        stopIfAsked(progress);
         for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
             // All three coordinates are copied first, since the loop below overwrites them one by
             // one while each row of the turn still needs the old values.
@@ -88,9 +98,10 @@
 
 // Also removes the meshes this leaves empty, so the mesh count may shrink. Returns the faces
 // dropped by this call alone; the caller adds them up.
-long long dropZeroArea(ImportedModel& model) {
+long long dropZeroArea(ImportedModel& model, ImportProgress& progress) {
     long long dropped = 0;
     for (ImportedMesh& mesh : model.meshes) {
+        stopIfAsked(progress);
         dropped += dropZeroAreaFaces(mesh);
     }
     dropEmptyMeshes(model);
@@ -98,13 +109,16 @@
 }
 
 // Turned right side out, without faces of no area, merged, simplified and
-// fitted as the options ask.
+// fitted as the options ask. Throws ImportStopped when progress asks to stop;
+// the report is then filled only in part.
 ImportedModel finishModel(ImportedModel model, const std::string& name,
-                          const ImportOptions& options, ImportReport& report) {
+                          const ImportOptions& options, ImportReport& report,
+                          ImportProgress& progress) {
     for (ImportedMesh& mesh : model.meshes) {
+        stopIfAsked(progress);
         report.insideOut += turnRightSideOut(mesh) ? 1 : 0;
     }
-    report.zeroArea = dropZeroArea(model);
+    report.zeroArea = dropZeroArea(model, progress);
     requireTriangles(model, report);
     // Counted after the empty meshes are gone: 70 meshes of which 10 lost all their faces stay 60
     // separate blocks. 64 are still kept apart, 65 are merged.
@@ -116,6 +130,8 @@
     // A target at or above the present count changes nothing, and the report then does not call
     // the model simplified.
     if (options.faces && *options.faces < model.faceCount()) {
+        // Once begun, simplifying runs to its end, so a stop has to be noticed before it.
+        stopIfAsked(progress);
         simplifyModel(model, *options.faces);
         report.simplified = true;
         // Meshes left without a face are dropped, so a very small target can empty the model.
@@ -126,11 +142,13 @@
         }
     }
     if (options.fit) {
+        // Also catches a stop asked for while the model was being simplified.
+        stopIfAsked(progress);
         const Fit fit = fitFor(model);
         applyFit(model, fit);
         report.scale = fit.scale;
         // Rounding to floats can flatten a sliver.
-        report.zeroArea += dropZeroArea(model);
+        report.zeroArea += dropZeroArea(model, progress);
         // The second drop can empty a model that passed the first check.
         requireTriangles(model, report);
     }
@@ -163,21 +181,34 @@
     // alone, before the work of converting it.
     requireSourceSize(counts, options);
     return finishModel(convertInstances(records, toFileFrame(report.up), progress), name, options,
-                       report);
-}
-
-ImportedModel prepareAscModel(ImportedModel model, const std::string& name,
-                              const ImportOptions& options, ImportReport& report) {
+                       report, progress);
+}
+
+namespace {
+
+// The steps of prepareAscModel, with a progress that can stop them. importModel comes here
+// directly, so that an .asc source can be given up like any other.
+ImportedModel prepareAscMeshes(ImportedModel model, const std::string& name,
+                               const ImportOptions& options, ImportReport& report,
+                               ImportProgress& progress) {
     report.up = options.up ? *options.up : kAscUpAxis;
     // Its up axis is the file's already; another is turned there as from any source.
     if (options.up && options.up->axis != kAscUpAxis.axis) {
-        turnModel(model, toFileFrame(*options.up));
+        turnModel(model, toFileFrame(*options.up), progress);
     }
     report.sourceMeshes = model.meshes.size();
     report.sourceTriangles = model.faceCount();
     // Only the triangles matter to this check. The report's pointsAndLines keeps its default of 0.
     requireSourceSize({model.faceCount(), 0}, options);
-    return finishModel(std::move(model), name, options, report);
+    return finishModel(std::move(model), name, options, report, progress);
+}
+
+} // namespace
+
+ImportedModel prepareAscModel(ImportedModel model, const std::string& name,
+                              const ImportOptions& options, ImportReport& report) {
+    ImportProgress quiet; // never asks to stop
+    return prepareAscMeshes(std::move(model), name, options, report, quiet);
 }
 
 void writeModelFile(const ImportedModel& model, const std::filesystem::path& output,
@@ -203,7 +234,7 @@
         const std::string name = kwo_host::utf8Of(input.stem());
         ImportedModel model;
         if (lowerExtension(input) == ".asc") {
-            model = prepareAscModel(readAscModel(input), name, options, report);
+            model = prepareAscMeshes(readAscModel(input), name, options, report, progress);
         } else {
             const SourceRecords records = read(input, progress);
             model = prepareModel(records, lowerExtension(input), name, options, report, progress);
